The bilinear renderer is hard to work on. Choosing the source square, asking an on-demand picture for its rows, and the lens and flat pixel writes all sit deep inside the shared frame loop. They are mixed with setup values that the nearest renderer never uses. Please restructure the bilinear part so that each of these steps can be read and changed by itself, with the picture values it depends on visible beside it. The frames must stay the same byte for byte, the same rows must be requested, and the loops must still compile for each instruction set.

The bilinear branch of RenderFrame does three jobs in a row. It turns the ratio indices into a source square with blend weights, it asks a picture made on demand for the rows of those squares, and it fetches and blends the pixels. The last job exists twice, once for the lens and once for the flat camera. All of this sits below the strip, row and chunk loops, so the statements that matter start far to the right and far from the values they use.

Those values are the second half of the problem. fine, half, quarter, cx, cy, colMax and rowMax are set up at the top of RenderFrame, next to columns, rowsUp, rowsDown, sideRight and sideLeft. The first group serves only the bilinear branch and the second only the nearest one, but nothing in the setup says so. Anyone who changes rowMax has to search the whole body to learn that the row request and both blends depend on it, and that the nearest branch does not.

I want each bilinear job to become an always-inline function that takes the picture, the chunk length and the ChunkScratch, and derives its own limits. BilinearSquares does the table reads, NeedSquares the row request, and BlendLensSquares and BlendFlatSquares the pixel writes. The bilinear branch of RenderFrame then comes down to those calls in order. BilinearSquares and NeedSquares keep kLens as a template parameter, because they differ between the two cameras in only a few expressions.

The two blends differ more, so I prefer two plain functions to one template. The lens sees every direction: it wraps the column, repeats the edge row and writes every pixel. The flat view masks pixels whose square leaves the picture and keeps what the frame already holds there. A merged loop would need a branch around nearly every statement. What they do share is the final fetch of four pixels followed by BlendPixel, and that goes into one small helper, BlendSquare, so the order p00, p10, p01, p11 is written down once.

I leave the nearest branch in place. It is one loop that picks an index, one row request through MinOf and MaxOf, and one fetch, and it reads well where it is. The divisions before the branch also stay, because both renderers need them. Once the bilinear values are gone from the setup, the locals that remain there serve the nearest branch or the shared loop, which is the separation I am after.

Another option is a struct holding all the picture limits, filled once per band and passed to every step. It would save a few loads per chunk, but it would bring back the same problem: a bag of values with no sign of which step uses which. Deriving colMax from image.width and rowMax from image.height inside each function costs a handful of integer operations for up to 256 pixels, which should be negligible.

Speed depends on the loops still vectorising, so I keep the conditions that allow it. The source pointer stays a __restrict local inside each blend, and out is a __restrict parameter. The fine table pointer is a __restrict local of BilinearSquares. VQ_IVDEP stays directly above the three loops that have it today. Limits are copied into const locals before each loop, so no loop has to reload a member of the image.

The functions have to be VQ_ALWAYS_INLINE for a second reason. RenderFrame is inlined into each instruction-set wrapper so that its loops are compiled for that wrapper's target. A function that is only ordinarily inline could end up as a single generic copy, and the wrapper would then gain nothing from it. With the attribute the new functions follow RenderFrame into each wrapper, and I extend its comment to say that the passes it calls are inlined along with it.

A small picture makes the edge rules concrete. Take a width of 8 and a height of 4, so colMax is 7 and rowMax is 2. A lens pixel arrives with column -1 and row 3. The column wraps to 7, the row becomes 2 and fy becomes 255. So at is 2·8 + 7 = 23 and right is 23 − 7 = 16, and the fetch reads pixels 23, 16, 31 and 24. That is the result today, and BlendLensSquares gives the same four reads. NeedSquares clamps the same row to 2 and asks for rows 2 to 3, as the present code does.

The same column and row in a flat view give an outside mask of all ones. Both at and right become 0, the fetch harmlessly reads from pixel 0, and out keeps its old value through the keep mask. The row request skips that pixel, and a chunk made only of such pixels leaves lo above hi and requests nothing. A flat pixel at column 7, row 1 lies inside: at is 15, right is 8 across the seam, and the requested rows are 1 to 2. All of these expressions carry over as they are.

The sign rule for the elevation needs care when it moves. A flat row has a single Y, so rowFlip is computed once from y <= 0, while a lens row takes the sign of c.y[j] − 1 for each pixel, which is the same test on integers. BilinearSquares therefore receives y and ignores it for a lens view. I note that in its comment, because a y argument beside the per-pixel c.y could otherwise look like a mistake.

Order matters for pictures made on demand. Need must return before any of the requested rows is read, so the request stays between the choice of squares and the blend, and it is still skipped when rowSource is null. I keep that null check in RenderFrame, as the nearest branch does, and pass NeedSquares a reference. The sequence of the three steps is then plain from the calls alone.

Some comments need to follow the code. The note on sign masks says "below", which would no longer cover the bilinear choices, so it should name those passes too. The arrays srcColumn, srcRow, fx and fy in ChunkScratch have no comments, and now that they carry results from one function to another they deserve them. This is most useful for srcColumn, because the nearest renderer stores a whole pixel index there, srcRow · w + col, and not a column.

No caller has to change, since everything touched is internal to the render loop. The render tests call RenderBilinear directly, and others go through RenderStep, including the ones for thread counts and for rows on demand. What a test should pin down is byte equality of bilinear frames, flat and lens, on both compiled paths. The most useful views are one across the seam, one looking past the top or bottom row, and one with a row source attached. I would also run the engine benchmark before and after, because only a measurement can confirm that the loops still vectorise as they do now.

@@ -4,7 +4,9 @@
 // Each frame row is worked in chunks and in passes: the divisions of all
 // pixels first (plain loops the compiler turns into packed division, exact
 // for these ranges, see RatioIndex), then the table reads and the pixel
-// writes. The result is the same as working pixel by pixel.
+// writes. The bilinear renderer's table reads, row requests and pixel writes
+// are functions of their own, called in order by RenderFrame. The result is
+// the same as working pixel by pixel.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -51,10 +53,12 @@
   alignas(64) std::int32_t column[kChunk];    // column ratio index
   alignas(64) std::int32_t dist[kChunk];      // horizontal distance D
   alignas(64) std::int32_t row[kChunk];       // |Y|·4096 / (|Y| + D)
+  // Nearest: the index of the source pixel. Bilinear: the first column of the
+  // square to blend, which may still lie outside the picture.
   alignas(64) std::int32_t srcColumn[kChunk];
-  alignas(64) std::int32_t srcRow[kChunk];
-  alignas(64) std::int32_t fx[kChunk];
-  alignas(64) std::int32_t fy[kChunk];
+  alignas(64) std::int32_t srcRow[kChunk];  // bilinear only: the square's first row, likewise
+  alignas(64) std::int32_t fx[kChunk];      // bilinear only: weight of the next column, 0..255
+  alignas(64) std::int32_t fy[kChunk];      // bilinear only: weight of the next row, 0..255
 };
 
 // The bilinear blend of one pixel, each colour byte k:
@@ -77,6 +81,68 @@
   return down(topBR, bottomBR) | (down(topG, bottomG) << 8) | (down(topBR >> 16, bottomBR >> 16) << 16);
 }
 
+// Fetches and blends the square of source pixels that starts at index `at`:
+// `right` is its neighbour in the next column, the other two lie one row
+// (w pixels) further on.
+VQ_ALWAYS_INLINE std::uint32_t BlendSquare(const std::uint32_t* src, std::int32_t at, std::int32_t right,
+                                           std::int32_t w, std::uint32_t fx, std::uint32_t fy) {
+  return BlendPixel(src[at], src[right], src[at + w], src[right + w], fx, fy);
+}
+
+// Bilinear pixel writes of a lens view. The lens sees every direction: a
+// column past either end wraps round, and a row past the top or bottom repeats
+// the edge row, so every pixel is written (as the nearest renderer clamps its
+// rows).
+VQ_ALWAYS_INLINE void BlendLensSquares(const PanoramaImage& image, std::int32_t n, const ChunkScratch& c,
+                                       std::uint32_t* __restrict out) {
+  const std::uint32_t* __restrict src = image.pixels;
+  const std::int32_t w = image.width;
+  const std::int32_t colMax = w - 1;
+  const std::int32_t rowMax = image.height - 2;
+  VQ_IVDEP
+  for (std::int32_t j = 0; j < n; ++j) {
+    std::int32_t col = c.srcColumn[j];
+    col += (col >> 31) & w;
+    col -= ((colMax - col) >> 31) & w;
+    const std::int32_t row = c.srcRow[j];
+    const std::int32_t low = row >> 31, high = (rowMax - row) >> 31;
+    const std::int32_t inRow = (row & ~low & ~high) | (rowMax & high);
+    const auto fy = static_cast<std::uint32_t>((c.fy[j] & ~low & ~high) | (255 & high));
+    const std::int32_t lastColumn = (colMax - col - 1) >> 31;  // col == W - 1
+    const auto index = static_cast<std::uint32_t>(inRow) * static_cast<std::uint32_t>(w) +
+                       static_cast<std::uint32_t>(col);
+    const auto at = static_cast<std::int32_t>(index);
+    const std::int32_t right = at + ((lastColumn & -col) | (~lastColumn & 1));
+    out[j] = BlendSquare(src, at, right, w, static_cast<std::uint32_t>(c.fx[j]), fy);
+  }
+}
+
+// Bilinear pixel writes of the flat view. Pixels whose square leaves the
+// picture keep their value (and read from pixel 0 instead, harmlessly).
+VQ_ALWAYS_INLINE void BlendFlatSquares(const PanoramaImage& image, std::int32_t n, const ChunkScratch& c,
+                                       std::uint32_t* __restrict out) {
+  const std::uint32_t* __restrict src = image.pixels;
+  const std::int32_t w = image.width;
+  const std::int32_t colMax = w - 1;
+  const std::int32_t rowMax = image.height - 2;
+  VQ_IVDEP
+  for (std::int32_t j = 0; j < n; ++j) {
+    const std::int32_t col = c.srcColumn[j];
+    const std::int32_t row = c.srcRow[j];
+    const std::int32_t outside = (col | (colMax - col) | row | (rowMax - row)) >> 31;
+    const std::int32_t lastColumn = ~outside & ((colMax - col - 1) >> 31);  // col == W - 1
+    const auto index = static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(w) +
+                       static_cast<std::uint32_t>(col);
+    const std::int32_t at = static_cast<std::int32_t>(index) & ~outside;
+    // The seam wraps; the stand-in square of an outside pixel is pixel 0 alone.
+    const std::int32_t right = at + ((lastColumn & -col) | (~lastColumn & ~outside & 1));
+    const std::uint32_t blended = BlendSquare(src, at, right, w, static_cast<std::uint32_t>(c.fx[j]),
+                                              static_cast<std::uint32_t>(c.fy[j]));
+    const auto keep = static_cast<std::uint32_t>(outside);
+    out[j] = (blended & ~keep) | (out[j] & keep);
+  }
+}
+
 VQ_ALWAYS_INLINE std::int32_t MinOf(const std::int32_t* v, std::int32_t n) {
   std::int32_t m = INT32_MAX;
   for (std::int32_t j = 0; j < n; ++j) m = std::min(m, v[j]);
@@ -87,6 +153,31 @@
   std::int32_t m = INT32_MIN;
   for (std::int32_t j = 0; j < n; ++j) m = std::max(m, v[j]);
   return m;
+}
+
+// Asks a picture made on demand for the rows of the squares that are blended:
+// a lens row past the top or bottom is the edge row, a flat view's square
+// outside the picture is not read.
+template <bool kLens>
+VQ_ALWAYS_INLINE void NeedSquares(PanoramaRows& rowSource, const PanoramaImage& image, std::int32_t n,
+                                  const ChunkScratch& c) {
+  const std::int32_t colMax = image.width - 1;
+  const std::int32_t rowMax = image.height - 2;
+  std::int32_t lo = INT32_MAX, hi = -1;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const std::int32_t row = c.srcRow[j];
+    if constexpr (kLens) {
+      const std::int32_t inRow = std::clamp(row, 0, rowMax);
+      lo = std::min(lo, inRow);
+      hi = std::max(hi, inRow);
+    } else {
+      const std::int32_t col = c.srcColumn[j];
+      const bool outside = (col | (colMax - col) | row | (rowMax - row)) < 0;
+      lo = std::min(lo, outside ? INT32_MAX : row);
+      hi = std::max(hi, outside ? -1 : row);
+    }
+  }
+  if (lo <= hi) rowSource.Need(lo, hi + 1);
 }
 
 // Lens rays of pixels c0 .. c0 + n − 1 of frame row r: the camera direction
@@ -127,11 +218,46 @@
   }
 }
 
+// The bilinear renderer's table reads: FineAtan2(X, Z) and FineAtan2(Y, D)
+// from the ratio indices in the chunk, split into the square to blend
+// (srcColumn, srcRow) and its weights (fx, fy). `y` is the Y of a flat view's
+// whole row; a lens view has one per pixel in the chunk and ignores it. A
+// negation is (v ^ m) − m with m all ones.
+template <bool kLens>
+VQ_ALWAYS_INLINE void BilinearSquares(const EngineTables& t, const PanoramaImage& image, std::int32_t y,
+                                      std::int32_t n, ChunkScratch& c) {
+  const std::int32_t* __restrict fine = t.angleFine.data();
+  const std::int32_t half = t.halfTurnFine;
+  const std::int32_t quarter = t.quarterTurnFine;
+  const std::int32_t cx = image.width >> 1;
+  const std::int32_t cy = (image.height - 1) >> 1;
+  const std::int32_t rowFlip = y <= 0 ? -1 : 0;
+  VQ_IVDEP
+  for (std::int32_t j = 0; j < n; ++j) {
+    const std::int32_t x = c.x[j];
+    const std::int32_t z = c.z[j];
+    const std::int32_t yFlip = kLens ? (c.y[j] - 1) >> 31 : rowFlip;
+    const std::int32_t xNeg = x >> 31, xPos = -x >> 31, zNeg = z >> 31, zPos = -z >> 31;
+    const std::int32_t dPos = -c.dist[j] >> 31;
+    const std::int32_t at = fine[c.column[j]];
+    const std::int32_t up = fine[c.row[j]];
+    const std::int32_t turn = (zPos & at) | (zNeg & (half - at)) | (~(zPos | zNeg) & quarter);
+    const std::int32_t xFlip = (~zNeg & ~xPos) | (zNeg & xNeg);  // Z >= 0 ? X <= 0 : X < 0
+    const std::int32_t theta = (turn ^ xFlip) - xFlip;
+    const std::int32_t phi = (((dPos & up) | (~dPos & quarter)) ^ yFlip) - yFlip;
+    c.srcColumn[j] = cx + (theta >> 8);
+    c.srcRow[j] = cy + (phi >> 8);
+    c.fx[j] = theta & 255;
+    c.fy[j] = phi & 255;
+  }
+}
+
 // Frame rows rowBegin .. rowEnd − 1, chunk by chunk and pass by pass. Pixel (c, r) has the ray
 // X = m0·(x0+1+c) + m1·(y0+1+r) + m2 (Y and Z likewise), the values the
 // renderers' running sums reach; with kLens, the ray of LensRays instead, and
-// Y then varies along the row. Inlined into each instruction-set wrapper
-// below, so every loop is compiled for that wrapper's target.
+// Y then varies along the row. Inlined, with the passes it calls, into each
+// instruction-set wrapper below, so every loop is compiled for that wrapper's
+// target.
 template <bool kNearest, bool kLens>
 VQ_ALWAYS_INLINE void RenderFrame(Engine& engine, std::int32_t rowBegin, std::int32_t rowEnd) {
   const FrameBuffer& f = engine.frame;
@@ -141,18 +267,11 @@
   // Nothing the passes read aliases the frame they write.
   const std::uint32_t* __restrict src = engine.image.pixels;
   const std::int32_t* __restrict hyp = t.hyp.data();
-  const std::int32_t* __restrict fine = t.angleFine.data();
   const std::int32_t* __restrict columns = t.columnsByCase.data();
   const std::int32_t* __restrict rowsUp = t.rowUpper.data();
   const std::int32_t* __restrict rowsDown = t.rowLower.data();
-  const std::int32_t half = t.halfTurnFine;
-  const std::int32_t quarter = t.quarterTurnFine;
   const std::int32_t sideRight = 3 * (w >> 2);
   const std::int32_t sideLeft = w >> 2;
-  const std::int32_t cx = w >> 1;
-  const std::int32_t cy = (engine.image.height - 1) >> 1;
-  const std::int32_t colMax = w - 1;
-  const std::int32_t rowMax = engine.image.height - 2;
 
   ChunkScratch c;
   // A picture made on demand is asked for the rows of each chunk before they are read.
@@ -223,8 +342,9 @@
           }
         }
 
-        // The per-pixel choices below are written with sign masks (all ones
-        // for a negative value) so that they compile to selects, not branches.
+        // The per-pixel choices here and in the bilinear passes are written
+        // with sign masks (all ones for a negative value) so that they compile
+        // to selects, not branches.
         if constexpr (kNearest) {
           VQ_IVDEP
           for (std::int32_t j = 0; j < n; ++j) {
@@ -250,90 +370,10 @@
           VQ_IVDEP
           for (std::int32_t j = 0; j < n; ++j) out[j] = src[c.srcColumn[j]];
         } else {
-          // FineAtan2(X, Z) and FineAtan2(Y, D) from the indices above; a
-          // negation is (v ^ m) − m with m all ones.
-          const std::int32_t rowFlip = y <= 0 ? -1 : 0;
-          VQ_IVDEP
-          for (std::int32_t j = 0; j < n; ++j) {
-            const std::int32_t x = c.x[j];
-            const std::int32_t z = c.z[j];
-            const std::int32_t yFlip = kLens ? (c.y[j] - 1) >> 31 : rowFlip;
-            const std::int32_t xNeg = x >> 31, xPos = -x >> 31, zNeg = z >> 31, zPos = -z >> 31;
-            const std::int32_t dPos = -c.dist[j] >> 31;
-            const std::int32_t at = fine[c.column[j]];
-            const std::int32_t up = fine[c.row[j]];
-            const std::int32_t turn = (zPos & at) | (zNeg & (half - at)) | (~(zPos | zNeg) & quarter);
-            const std::int32_t xFlip = (~zNeg & ~xPos) | (zNeg & xNeg);  // Z >= 0 ? X <= 0 : X < 0
-            const std::int32_t theta = (turn ^ xFlip) - xFlip;
-            const std::int32_t phi = (((dPos & up) | (~dPos & quarter)) ^ yFlip) - yFlip;
-            c.srcColumn[j] = cx + (theta >> 8);
-            c.srcRow[j] = cy + (phi >> 8);
-            c.fx[j] = theta & 255;
-            c.fy[j] = phi & 255;
-          }
-          if (rowSource) {
-            // The rows of the squares that are blended: a lens row past the
-            // top or bottom is the edge row, a flat view's square outside
-            // the picture is not read.
-            std::int32_t lo = INT32_MAX, hi = -1;
-            for (std::int32_t j = 0; j < n; ++j) {
-              const std::int32_t row = c.srcRow[j];
-              if constexpr (kLens) {
-                const std::int32_t inRow = std::clamp(row, 0, rowMax);
-                lo = std::min(lo, inRow);
-                hi = std::max(hi, inRow);
-              } else {
-                const std::int32_t col = c.srcColumn[j];
-                const bool outside = (col | (colMax - col) | row | (rowMax - row)) < 0;
-                lo = std::min(lo, outside ? INT32_MAX : row);
-                hi = std::max(hi, outside ? -1 : row);
-              }
-            }
-            if (lo <= hi) rowSource->Need(lo, hi + 1);
-          }
-          if constexpr (kLens) {
-            // The lens sees every direction: a column past either end wraps
-            // round, and a row past the top or bottom repeats the edge row, so
-            // every pixel is written (as the nearest renderer clamps its rows).
-            VQ_IVDEP
-            for (std::int32_t j = 0; j < n; ++j) {
-              std::int32_t col = c.srcColumn[j];
-              col += (col >> 31) & w;
-              col -= ((colMax - col) >> 31) & w;
-              const std::int32_t row = c.srcRow[j];
-              const std::int32_t low = row >> 31, high = (rowMax - row) >> 31;
-              const std::int32_t inRow = (row & ~low & ~high) | (rowMax & high);
-              const auto fy = static_cast<std::uint32_t>((c.fy[j] & ~low & ~high) | (255 & high));
-              const std::int32_t lastColumn = (colMax - col - 1) >> 31;  // col == W - 1
-              const auto index = static_cast<std::uint32_t>(inRow) * static_cast<std::uint32_t>(w) +
-                                 static_cast<std::uint32_t>(col);
-              const auto at = static_cast<std::int32_t>(index);
-              const std::int32_t right = at + ((lastColumn & -col) | (~lastColumn & 1));
-              const std::uint32_t p00 = src[at], p10 = src[right], p01 = src[at + w], p11 = src[right + w];
-              out[j] = BlendPixel(p00, p10, p01, p11, static_cast<std::uint32_t>(c.fx[j]), fy);
-            }
-          } else {
-            // Fetch and blend; pixels whose square leaves the picture keep their
-            // value (and read from pixel 0 instead, harmlessly).
-            VQ_IVDEP
-            for (std::int32_t j = 0; j < n; ++j) {
-              const std::int32_t col = c.srcColumn[j];
-              const std::int32_t row = c.srcRow[j];
-              const std::int32_t outside = (col | (colMax - col) | row | (rowMax - row)) >> 31;
-              const std::int32_t lastColumn = ~outside & ((colMax - col - 1) >> 31);  // col == W - 1
-              const auto index = static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(w) +
-                                 static_cast<std::uint32_t>(col);
-              const std::int32_t at = static_cast<std::int32_t>(index) & ~outside;
-              // The seam wraps; the stand-in square of an outside pixel is pixel 0 alone.
-              const std::int32_t right = at + ((lastColumn & -col) | (~lastColumn & ~outside & 1));
-              const std::uint32_t p00 = src[at], p10 = src[right], p01 = src[at + w], p11 = src[right + w];
-              const auto fx = static_cast<std::uint32_t>(c.fx[j]);
-              const auto fy = static_cast<std::uint32_t>(c.fy[j]);
-              const std::uint32_t blended = BlendPixel(p00, p10, p01, p11, fx, fy);
-              const auto keep = static_cast<std::uint32_t>(outside);
-              out[j] = (blended & ~keep) | (out[j] & keep);
-            }
-          }
+          BilinearSquares<kLens>(t, engine.image, y, n, c);
+          if (rowSource) NeedSquares<kLens>(*rowSource, engine.image, n, c);
+          if constexpr (kLens) BlendLensSquares(engine.image, n, c, out);
+          else BlendFlatSquares(engine.image, n, c, out);
         }
       }
     }
